The shape field tests state the same facts more than once. Both tests that compare the five field texts spell out the field order themselves. Rows for applying typed fields give the expected level count as a text and again as a number, and they pass their input as a string list that is unpacked by position, although the key release rows already use a ready-made set of fields. The colour text for a mismatched level count is also repeated. Please have each of these stated once, so rows are easier to read and extend, with every present case and check kept.

The tests for `defaultShape` and `applyShapeFields` both turn a `ShapeFields` into a `QStringList` so that one `QCOMPARE` covers all five texts. Each of them writes out the five `c_str()` calls, in the order level count, then levels 1 to 4. That order is a convention shared with the expected lists in the rows. If someone swaps two fields in one copy, only that test goes wrong, and the mistake looks like a fault in the program.

The rows of `applyShapeFields_data` have a second kind of repetition. The `written` column starts with the level count as text, and the `levels` column gives the same count again as a `double`. In all eight rows the two agree: " 2" goes with 2.0, " 2.5" with 2.5, and so on. The extra column carries no information of its own, but a person who adds a row has to keep both values in step.

The third point is the input. Those rows hold the typed texts as a list of four strings, and the test body unpacks them by index into a `ShapeFields`, with "128" placed between `typed[0]` and `typed[1]` for level 1. The index therefore does not match the level number, which is easy to misread. The key release rows already build their input with `typed(...)`, which takes the level count and levels 2 to 4 in exactly the order that these lists use.

I therefore add one small function, `textList`, beside `typed` and `describe`, which lists the five texts of a `ShapeFields`. The `defaultShape` test shrinks to a single comparison, and the `applyShapeFields` test compares `textList(applied.fields)` with `written`. The order of the actual texts then stands in one place, and the comment on the `written` column can refer to it instead of naming all five fields.

An alternative is to compare `ShapeFields` values directly and drop the lists. The struct in the header has no `operator==`, though, unlike `NetworkShape` and `FieldColour`, and this work should stay inside the test. A `QStringList` comparison also reports the index and the two texts that differ, which is more useful than a plain statement that two structs are unequal. Keeping the lists is the better choice.

For the input, the column becomes a `ShapeFields` named `fields`, filled by `typed`. There is one trap here: `typed` puts " 9" into level 1, and " 9" is also what every row expects to be written back. If the test passed that value through unchanged, a function that merely echoed the typed level 1 text would still pass. The present test avoids this by typing "128", and that property must survive.

So the test body sets `fields.level1SizeBox` to "128" after fetching the row and before making the call. `QFETCH` gives the test a local copy, so this assignment does not alter the stored row. I considered giving `typed` a fifth parameter for level 1, but each key release and reshape row would then have to pass a value that does not matter to it. One assignment with a comment explaining the reason is simpler.

For the level count, the test takes the expected number from `written[0].toDouble()`. The loop at the end of the same test already does this for levels 1 to 4 with `written[l].toDouble()`, so the leading space in texts such as " 3" is handled in the same way. The check on `applied.shape.levelCount` remains a separate numeric comparison. It does not collapse into the text comparison, because the shape and the texts are separate members of `AppliedShape`.

Take the row "level 2 capped", which types "3", "300", "4" and "3". At present the body builds the fields "3", "128", "300", "4", "3" from the list and expects a level count of 3.0 from the `levels` column. With the new lines, `typed` first gives "3", " 9", "300", "4", "3", the assignment turns " 9" into "128", and the call receives the same five texts. The expected count comes from " 3", which is again 3, and the expected texts are still " 3", " 9", " 256", " 4", " 0".

The row "fractional level count" is the one where a derived number could matter most, because its count is not whole. Its first written text is " 2.5", which converts to 2.5, the same value that the `levels` column holds now. The value 2.5 has an exact binary representation, so the conversion introduces no rounding. The typed "1000" for level 4 still has to come back as " 1000", since the expected list is unchanged.

The key release rows repeat the string "Text6 150,255,150; Text5 150,255,150" three times: for a typed 4 and a typed 7 over empty levels, and for a typed 2 over filled levels. The comment above them describes this as a single outcome, two fields tinted a stronger green. A local constant, `bothGreen`, states that outcome once, and each row then fits on one line. The size field rows keep their literal texts, because each of them expects a different field.

No new cases are needed, since the behaviour under test stays the same and the purpose is only to state each expectation once. What has to hold afterwards is that the row names, typed texts and expected texts are the same as now, that level 1 is still typed as "128", and that the level count, the 15-day horizon, the five texts and the four sizes are all still compared. The types used as columns, `ShapeFields` and `QStringList`, already serve as columns in these tests, so no further registration or include is required.

@@ -25,6 +25,13 @@
 {
     // Level 1's text is fixed, so rows vary only the level count and the sizes of levels 2 to 4.
     return ShapeFields{levels, " 9", level2, level3, level4};
+}
+
+QStringList textList(const ShapeFields &fields)
+{
+    // Rows list their expected texts in this order: the level count, then the sizes of levels 1 to 4.
+    return QStringList{fields.levelCountBox.c_str(), fields.level1SizeBox.c_str(), fields.level2SizeBox.c_str(),
+                       fields.level3SizeBox.c_str(), fields.level4SizeBox.c_str()};
 }
 
 QString describe(const std::vector<FieldColour> &colours)
@@ -78,62 +85,49 @@
     QFETCH(QStringList, texts);
     // The free function is qualified with :: because the slot of the same name would otherwise
     // hide it; the later tests do the same.
-    const ShapeFields fields = shapeFieldTexts(::defaultShape(tickers));
-    const QStringList actual{fields.levelCountBox.c_str(), fields.level1SizeBox.c_str(), fields.level2SizeBox.c_str(),
-                             fields.level3SizeBox.c_str(), fields.level4SizeBox.c_str()};
-    QCOMPARE(actual, texts);
+    QCOMPARE(textList(shapeFieldTexts(::defaultShape(tickers))), texts);
 }
 
 void TestShapeFields::applyShapeFields_data()
 {
-    QTest::addColumn<QStringList>("typed"); // levelCountBox, level2SizeBox, level3SizeBox, level4SizeBox
-    QTest::addColumn<QStringList>(
-        "written"); // levelCountBox, level1SizeBox, level2SizeBox, level3SizeBox, level4SizeBox
-    QTest::addColumn<double>("levels");
+    QTest::addColumn<ShapeFields>("fields");
+    QTest::addColumn<QStringList>("written"); // in the order of textList
 
     // four tickers throughout: n(1) = 9 and the output level has 4 neurons
     QTest::newRow("no number gives 2 levels")
-        << QStringList{"abc", "6", "4", "3"} << QStringList{" 2", " 9", " 4", " 0", " 0"} << 2.0;
+        << typed("abc", "6", "4", "3") << QStringList{" 2", " 9", " 4", " 0", " 0"};
     // From the rows: a count that reads no number, or is below 2, becomes 2; one above 4 becomes
     // 4; leading digits are read ("4 levels" gives 4). The four-cell output goes at the last
     // level, later levels are cleared, and sizes above 256 become 256.
-    QTest::newRow("level 2 capped") << QStringList{"3", "300", "4", "3"} << QStringList{" 3", " 9", " 256", " 4", " 0"}
-                                    << 3.0;
-    QTest::newRow("four with empty levels")
-        << QStringList{"4", "6", "0", "0"} << QStringList{" 4", " 9", " 6", " 0", " 4"} << 4.0;
-    QTest::newRow("seven limited to four")
-        << QStringList{"7", "6", "0", "0"} << QStringList{" 4", " 9", " 6", " 0", " 4"} << 4.0;
-    QTest::newRow("level 3 capped") << QStringList{"4 levels", "20", "999", "1"}
-                                    << QStringList{" 4", " 9", " 20", " 256", " 4"} << 4.0;
+    QTest::newRow("level 2 capped") << typed("3", "300", "4", "3") << QStringList{" 3", " 9", " 256", " 4", " 0"};
+    QTest::newRow("four with empty levels") << typed("4", "6", "0", "0") << QStringList{" 4", " 9", " 6", " 0", " 4"};
+    QTest::newRow("seven limited to four") << typed("7", "6", "0", "0") << QStringList{" 4", " 9", " 6", " 0", " 4"};
+    QTest::newRow("level 3 capped")
+        << typed("4 levels", "20", "999", "1") << QStringList{" 4", " 9", " 20", " 256", " 4"};
     // A negative size is kept and written without the leading space that non-negative texts get.
-    QTest::newRow("negative size kept") << QStringList{" 3", "-3", "0", "0"}
-                                        << QStringList{" 3", " 9", "-3", " 4", " 0"} << 3.0;
+    QTest::newRow("negative size kept") << typed(" 3", "-3", "0", "0") << QStringList{" 3", " 9", "-3", " 4", " 0"};
     // A fractional count puts the output at level 2, yet it writes the typed level 3 and 4 texts
     // back as they were, uncapped ("1000").
     QTest::newRow("fractional level count")
-        << QStringList{"2.5", "6", "7", "1000"} << QStringList{" 2.5", " 9", " 4", " 7", " 1000"} << 2.5;
-    QTest::newRow("below two") << QStringList{"-1", "6", "7", "8"} << QStringList{" 2", " 9", " 4", " 0", " 0"} << 2.0;
+        << typed("2.5", "6", "7", "1000") << QStringList{" 2.5", " 9", " 4", " 7", " 1000"};
+    QTest::newRow("below two") << typed("-1", "6", "7", "8") << QStringList{" 2", " 9", " 4", " 0", " 0"};
 }
 
 void TestShapeFields::applyShapeFields()
 {
-    QFETCH(QStringList, typed);
+    QFETCH(ShapeFields, fields);
     QFETCH(QStringList, written);
-    QFETCH(double, levels);
     // The typed level 1 text "128" is ignored: every row expects " 9", the 2T + 1 size for four
-    // tickers.
-    const ShapeFields fields{typed[0].toStdString(), "128", typed[1].toStdString(), typed[2].toStdString(),
-                             typed[3].toStdString()};
+    // tickers. It replaces the " 9" from typed, which would pass even if it were merely echoed.
+    fields.level1SizeBox = "128";
 
     // The call uses 4 tickers and a slider at 21 days, so every row expects a 15-day horizon.
     const AppliedShape applied = ::applyShapeFields(fields, 4, 21);
 
-    QCOMPARE(applied.shape.levelCount, levels);
+    // The first written text is the level count, so it also gives the number the shape must hold.
+    QCOMPARE(applied.shape.levelCount, written[0].toDouble());
     QCOMPARE(applied.horizonDays, 15);
-    const ShapeFields &f = applied.fields;
-    QCOMPARE((QStringList{f.levelCountBox.c_str(), f.level1SizeBox.c_str(), f.level2SizeBox.c_str(),
-                          f.level3SizeBox.c_str(), f.level4SizeBox.c_str()}),
-             written);
+    QCOMPARE(textList(applied.fields), written);
     // levelSizes is read from index 1, so index 0 is not a level. Each written text must equal the
     // number the shape holds.
     for (int l = 1; l <= 4; ++l)
@@ -170,12 +164,10 @@
     // level 3, or 2 over empty levels, tints nothing.
     QTest::newRow("size field") << ShapeField::level3SizeBox << typed(" 3", " 6", " 4", " 0") << "Text5 200,255,200";
     QTest::newRow("level 1 field") << ShapeField::level1SizeBox << typed(" 3", " 6", " 4", " 0") << "Text8 200,255,200";
-    QTest::newRow("4 over empty levels") << ShapeField::levelCountBox << typed("4", " 6", " 0", " 0")
-                                         << "Text6 150,255,150; Text5 150,255,150";
-    QTest::newRow("7 over empty levels") << ShapeField::levelCountBox << typed("7", " 6", " 0", " 0")
-                                         << "Text6 150,255,150; Text5 150,255,150";
-    QTest::newRow("2 over filled levels")
-        << ShapeField::levelCountBox << typed("2", " 6", " 4", " 3") << "Text6 150,255,150; Text5 150,255,150";
+    const QString bothGreen = "Text6 150,255,150; Text5 150,255,150";
+    QTest::newRow("4 over empty levels") << ShapeField::levelCountBox << typed("4", " 6", " 0", " 0") << bothGreen;
+    QTest::newRow("7 over empty levels") << ShapeField::levelCountBox << typed("7", " 6", " 0", " 0") << bothGreen;
+    QTest::newRow("2 over filled levels") << ShapeField::levelCountBox << typed("2", " 6", " 4", " 3") << bothGreen;
     QTest::newRow("3 keeps level 3") << ShapeField::levelCountBox << typed("3", " 6", " 4", " 0") << "";
     QTest::newRow("2 over empty levels") << ShapeField::levelCountBox << typed("2", " 6", " 0", " 0") << "";
 }
